The "see also" report matches calls by name alone, which misleads when a name has several definitions. "Quem chama" mixes in callers whose folder or imports point to a different definition of that name. In the other direction, a called name with more than three definitions disappears when none is in the asked page's folder, even if the page's file imports the one it uses.

Use the stored imports to tell definitions apart. Callers that point only to another definition should appear under their own heading saying so. An imported definition should be kept, within the existing limit of three.

Calls are stored as names. A 'chama' reference holds the called name and the page that calls it, and nothing about which definition is meant. The callers query therefore selects every active code page whose reference equals the target's Nome, and the result goes whole into "Quem chama". While the name has one definition, that is right. Once two folders define Salvar, the report for either one lists the callers of both.

The cost is more than noise. A relation shows at most kMaxMostradas pages, which is 8, so callers of the other definition compete for those places with callers of the asked one. The agent that reads the report has no sign that some of the entries concern different code.

The opposite direction has a different fault. For called names, the code groups the definitions by name, and when there are more than kMaxHomonimos, which is 3, it keeps only those in the asked page's folder. If that folder has none, the group becomes empty and the name vanishes. Yet a call into another folder normally goes together with an import, and livro_imports already holds the imports of the asked file.

So one piece of evidence serves both directions: an import destination equal to a page's Pasta or to its Caminho. The header describes destinations as paths relative to the root with folders ending in "/", and Pasta has the same form, so plain equality is enough. I also treat sharing a folder as reaching a definition, because the present narrowing already trusts the folder.

For callers I want positive evidence before I move anything. A caller leaves "Quem chama" only if it does not reach the asked page and does reach a page of the same name. The simpler rule, moving every caller that does not reach the asked page, would also move a call made through an interface or from a file whose imports are not resolved. Those callers are merely unknown, so they stay where they are today.

Take Salvar in a/x.go as the asked page and another Salvar in b/y.go. Four pages call Salvar: one in b/z.go, one in c/w.go which imports "b/", one in d/v.go which imports "a/", and one in e/u.go which imports neither. Today all four appear under "Quem chama". With the split, "Quem chama" holds the callers in d/v.go and e/u.go, while those in b/z.go and c/w.go go under "Quem chama (provavelmente outra definição de Salvar)".

I considered leaving the callers of another definition out entirely. Imports are evidence, not proof: a file in b/ may still receive a value from a/ and call its method. A separate heading with "provavelmente" keeps the information and states how sure it is. Both lists go through relacaoDePaginas, so each is sorted by nearness and cut on its own, and an empty one adds no heading.

The split needs three things from the store: the other active code pages with the same Nome, the files that import the asked page's folder or path, and the files that import any of the others. I get the last one with a single join between livro_imports and livro_paginas instead of one query per definition, because a common method name can have a great many definitions. If there are no callers, or no other page has the name, the helper returns before the import queries and "Quem chama" gets the same list as today.

Some edges need care. A recursive function finds itself among its callers; it shares the asked folder, so it stays in the first list, and relacaoDePaginas removes it as before. A definition of the same name in the asked page's own folder cannot be told apart by the folder or by an import of that folder, and the check for reaching the asked page comes first, so callers from that folder or importing it remain in "Quem chama". A same-named wrapper in b/ whose file imports "a/" also counts as a caller of the asked page.

For called names, the folder keeps its priority and the imports are consulted only when the folder has no definition at all. Today that situation always ends with nothing, so the imports can only fill a gap and never replace a result already given. Joining folder and imported definitions into one set would be a poor trade, because it could push a name that now keeps two local definitions over the limit and lose them.

Suppose the asked page is in a/ and calls Yps, which has five definitions, one of them in b/ and none in a/, and the file imports "b/". At present the folder filter erases all five and Yps is absent from "Quem é chamado". With the imports considered, the page in b/ is kept. If b/ held four of the definitions, all four would survive the filter, and since 4 exceeds 3 the name would still be dropped. Names with three definitions or fewer are not narrowed, as today.

The imports of the asked file are already read further down for the "Importa" relation. I move that query ahead of the call relations and use its result in both places, so there is no second read. The relation itself is still added at its old position, which matters because the text follows the order of the relations. The only other effect is that a failure of this query is now returned before the call queries run.

The errors of the new queries follow the file's rule: the first one that fails ends the call and is returned as it is. The comments that say callers are matched by name only, that a crowded name is narrowed to the folder alone, and that Yps keeps none all become false, so they have to change too. The public signature and the result types are unaffected.

Tests should pin the four-caller example, checking both headings and that the caller from e/ stays in the first. A name with a single definition should give no second heading. For called names, one case should have an imported definition among five, one should have four in the imported folder and expect the name to be absent, and one should have definitions in both the asked folder and an imported one and expect only the local ones. Existing tests whose asked page shares its name with another, or calls a name with more than three definitions, still have to be checked, since that is where the text can differ.

@@ -3,11 +3,16 @@
  * through semAPropria, a nearness rank and cortada, while lists of strings (routes, paths) go in
  * Notas. escrever renders the relations in the order they were added, and that text is returned
  * beside them. The first failed query ends the call with its error.
+ *
+ * A stored call holds only the called name. Where a name has several definitions, the folders and
+ * the stored imports tell which of them a file can reach.
  */
 #include "rag/relacionadas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,8 @@
 
 // Pages or paths shown per relation; the rest are only counted in Mais.
 constexpr std::size_t kMaxMostradas = 8;
-// A called name with more definitions than this is narrowed to the asked page's folder, then
-// dropped if still above it.
+// A called name with more definitions than this is narrowed to the asked page's folder or, when
+// that folder has none, to what the page's file imports; it is dropped if still above the limit.
 constexpr std::size_t kMaxHomonimos = 3;
 
 bool paginaDeTexto(std::string_view tipo) { return tipo == "secao" || tipo == "bloco"; }
@@ -70,6 +75,71 @@
   std::stable_sort(ps.begin(), ps.end(),
                    [&](const Pagina& a, const Pagina& b) { return rank(a, alvo) < rank(b, alvo); });
   out.push_back(cortada(std::move(titulo), std::move(ps)));
+}
+
+// Whether one of a file's import destinations is the page's folder (both end in "/") or its own
+// path.
+bool importada(const Pagina& p, const std::vector<std::string>& destinos) {
+  return std::any_of(destinos.begin(), destinos.end(),
+                     [&](const std::string& d) { return d == p.Pasta || d == p.Caminho; });
+}
+
+// Narrows the definitions of one called name when they are too many; destinos are the imports of
+// the asked page's file. Leaves none when even the narrowed ones are too many.
+void estreitar(std::vector<Pagina>& ps, const Pagina& alvo, const std::vector<std::string>& destinos) {
+  if (ps.size() <= kMaxHomonimos) return;
+  // The imports count only when the folder has no definition, so they never crowd out a local one.
+  const bool naPasta =
+      std::any_of(ps.begin(), ps.end(), [&](const Pagina& p) { return p.Pasta == alvo.Pasta; });
+  std::erase_if(ps, [&](const Pagina& p) {
+    return naPasta ? p.Pasta != alvo.Pasta : !importada(p, destinos);
+  });
+  if (ps.size() > kMaxHomonimos) ps.clear();
+}
+
+// The single text column of a query as a set, for membership tests.
+Resultado<std::set<std::string>> conjunto(const Contexto& ctx, Livro& livro, std::string_view sql,
+                                          const std::vector<db::Arg>& args) {
+  auto linhas = colunaStr(ctx, livro, sql, args);
+  if (!linhas) return Falha(linhas.error());
+  return std::set<std::string>(std::make_move_iterator(linhas->begin()), std::make_move_iterator(linhas->end()));
+}
+
+// Takes out of chamam, and returns, the callers that probably mean another definition of the
+// asked page's name: those that do not reach the asked page but do reach a page of the same name.
+// A file reaches a page by being in its folder or by importing its folder or path. A caller that
+// reaches neither stays in chamam, since nothing speaks against it.
+Resultado<std::vector<Pagina>> tirarDeHomonimas(const Contexto& ctx, Livro& livro, const Pagina& alvo,
+                                                std::vector<Pagina>& chamam) {
+  std::vector<Pagina> outras;
+  if (chamam.empty()) return outras;
+  auto homonimas = lista(ctx, livro,
+                         "WHERE ativa = 1 AND tipo NOT IN ('secao','bloco') AND nome = ? AND id <> ?",
+                         {db::Arg(alvo.Nome), db::Arg(alvo.ID)});
+  if (!homonimas) return Falha(homonimas.error());
+  if (homonimas->empty()) return outras;
+  std::set<std::string> pastas;
+  for (const auto& h : *homonimas) pastas.insert(h.Pasta);
+
+  auto importamAlvo = conjunto(ctx, livro, "SELECT DISTINCT caminho FROM livro_imports WHERE destino IN (?, ?)",
+                               {db::Arg(alvo.Pasta), db::Arg(alvo.Caminho)});
+  if (!importamAlvo) return Falha(importamAlvo.error());
+  // One join for all the definitions: a common method name can have very many.
+  auto importamOutra = conjunto(ctx, livro,
+                                "SELECT DISTINCT i.caminho FROM livro_imports i\n"
+                                "JOIN livro_paginas p ON i.destino IN (p.pasta, p.caminho)\n"
+                                "WHERE p.ativa = 1 AND p.tipo NOT IN ('secao','bloco') AND p.nome = ? AND p.id <> ?",
+                                {db::Arg(alvo.Nome), db::Arg(alvo.ID)});
+  if (!importamOutra) return Falha(importamOutra.error());
+
+  // Stable, so both parts keep the query order that the nearness sort falls back on.
+  auto fim = std::stable_partition(chamam.begin(), chamam.end(), [&](const Pagina& p) {
+    if (p.Pasta == alvo.Pasta || importamAlvo->contains(p.Caminho)) return true;
+    return !pastas.contains(p.Pasta) && !importamOutra->contains(p.Caminho);
+  });
+  outras.assign(std::make_move_iterator(fim), std::make_move_iterator(chamam.end()));
+  chamam.erase(fim, chamam.end());
+  return outras;
 }
 
 std::string escrever(const Pagina& alvo, const std::vector<Relacao>& rels) {
@@ -99,34 +169,44 @@
   const Pagina alvo = std::move(**achada);
   std::vector<Relacao> rels;
 
+  // Read before the calls, which use it to choose among definitions of one name; its own relation
+  // comes further down.
+  auto importa = colunaStr(ctx, livro, "SELECT destino FROM livro_imports WHERE caminho = ? ORDER BY destino",
+                           {db::Arg(alvo.Caminho)});
+  if (!importa) return Falha(importa.error());
+
   // Markdown sections and line blocks get no call relations.
   if (!paginaDeTexto(alvo.Tipo)) {
-    // Callers are matched by name only: any code page with a 'chama' reference equal to the
+    // Callers are first matched by name: any code page with a 'chama' reference equal to the
     // target's Nome. A recursive function finds itself here and is removed.
     auto chamam = lista(ctx, livro,
                         "WHERE ativa = 1 AND tipo NOT IN ('secao','bloco') AND id IN (SELECT pagina FROM livro_refs "
                         "WHERE tipo = 'chama' AND valor = ?)",
                         {db::Arg(alvo.Nome)});
     if (!chamam) return Falha(chamam.error());
+    // Imports are evidence, not proof, so the callers of another definition are shown apart
+    // rather than left out.
+    auto deOutra = tirarDeHomonimas(ctx, livro, alvo, *chamam);
+    if (!deOutra) return Falha(deOutra.error());
     relacaoDePaginas(rels, "Quem chama", std::move(*chamam), alvo);
+    relacaoDePaginas(rels, fmt::format("Quem chama (provavelmente outra definição de {})", alvo.Nome),
+                     std::move(*deOutra), alvo);
 
     auto chamadas = lista(ctx, livro,
                           "WHERE ativa = 1 AND tipo NOT IN ('secao','bloco') AND nome IN (SELECT valor FROM livro_refs "
                           "WHERE tipo = 'chama' AND pagina = ?)",
                           {db::Arg(alvo.ID)});
     if (!chamadas) return Falha(chamadas.error());
-    // A name defined in many places is ambiguous: keep the definitions in the asked
-    // page's folder, and drop the name when even those are too many.
+    // A name defined in many places is ambiguous: keep the definitions in the asked page's
+    // folder, else the imported ones, and drop the name when even those are too many.
     std::map<std::string, std::vector<Pagina>> porNome;
     // Grouping by name lets each called name be judged as one. For example, Xis with 5
-    // definitions, 2 of them in the asked folder, keeps those 2; Yps with 5, none there, keeps
-    // none.
+    // definitions, 2 of them in the asked folder, keeps those 2; Yps with 5, none there but 1 in
+    // an imported folder, keeps that 1; with none in either place it keeps none.
     for (auto& p : *chamadas) porNome[p.Nome].push_back(std::move(p));
     std::vector<Pagina> ficam;
     for (auto& [nome, ps] : porNome) {
-      if (ps.size() > kMaxHomonimos)
-        std::erase_if(ps, [&](const Pagina& p) { return p.Pasta != alvo.Pasta; });
-      if (ps.size() > kMaxHomonimos) continue;
+      estreitar(ps, alvo, *importa);
       for (auto& p : ps) ficam.push_back(std::move(p));
     }
     semAPropria(ficam, alvo);
@@ -164,9 +244,6 @@
   if (!rotas) return Falha(rotas.error());
   if (!rotas->empty()) rels.push_back(Relacao{"Rotas registradas aqui", {}, 0, std::move(*rotas)});
 
-  auto importa = colunaStr(ctx, livro, "SELECT destino FROM livro_imports WHERE caminho = ? ORDER BY destino",
-                           {db::Arg(alvo.Caminho)});
-  if (!importa) return Falha(importa.error());
   if (!importa->empty())
     rels.push_back(Relacao{"Importa (capítulos; sumario(pasta) lista as páginas)", {}, 0, std::move(*importa)});
 
